A web page import that takes the look of a template copies the template's text values byte for byte, even when the template and the new design use different encodings. Accented font names or settings then turn into wrong characters, or into bytes that are not valid UTF-8. The values taken from a look should keep their characters in the new design. The design should become UTF-8 when one of those values does not fit Windows-1252, just as it does for the page's own texts. Caption widths in Windows-1252 designs should also count characters such as dashes, curly quotes and the euro sign, which are skipped today.

ImportWebMenu can take a look from another design through options.look. ApplyLook copies the look's item values into the new items, and a later loop copies the menu-wide settings from options.look->AppletData. Both copies move bytes from one record to another. Neither of them considers that a TvornAppletAgent has an Encoding, which says how its values are stored as bytes.

The encoding of the new design is chosen separately. It starts as TextEncoding::Windows1252, and the comment beside it says that any character outside Western text makes the design UTF-8. That choice is about the page's texts. The look's encoding plays no part in it, so the look and the new design can easily disagree.

The disagreement does harm in both directions. Suppose a Windows-1252 look has a font name containing "Café", stored as the bytes 43 61 66 E9, and the page has Cyrillic captions. The design becomes UTF-8, but the font name still ends in a lone E9, which is not well-formed UTF-8. A file saved from that design would probably be refused when it is read again, since the program has a check for exactly such content.

In the other direction, a UTF-8 look stores the same name as 43 61 66 C3 A9. If the page is plain English, the design is Windows-1252, and those bytes now read as "CafÃ©". With the new code the first case stores C3 A9 and the second stores E9, so the name reads "Café" in both designs.

There is a third case that conversion alone cannot solve. A UTF-8 look may hold a Japanese font name, which has no Windows-1252 bytes at all. An English page would still choose Windows-1252, and the name could not be stored. The header promises Windows-1252 only when all the design's text fits the code page, and values taken from the look are part of that text. They therefore have to take part in the choice of encoding.

I do not want to make every import from a UTF-8 look a UTF-8 design. That would be simpler, but a UTF-8 template with only ASCII or Western values gives a Windows-1252 design today, and it should continue to do so. The right question is whether the values actually taken fit the code page. FitsWindows1252 asks that, and it answers true at once for a look that is already Windows-1252.

Which values count matters just as much. A template's own captions and links are not taken, and neither are its menu names, so a Japanese caption in a template must not force UTF-8 on an English menu. ForEachTakenValue therefore visits only what the copying loops take, using the same IsOwnField and IsOwnMenuField tests. The check and the conversion both go through it, so they cannot cover different sets of values.

The look arrives as a pointer to a const design, and converting it in place would be wrong anyway, because the template belongs to the caller. I copy what is needed into a TakenLook: the menu-wide record, the first top-level item and the first submenu item. Only three records are copied, however many items the template or the page has. Converting inside the copy loop instead would repeat the same conversions for each imported item.

TakeLook keeps the present selection rules. The first item at level "0" serves the top level, the first item at any other level serves the submenus, and the top item stands in when there is no submenu item. A look without a top-level item still leaves the items alone, widths included, which hasItems now records. Its menu-wide settings are still taken, so they are checked and converted in that case too.

The order of the steps is important. FitsWindows1252 has to run before the page's texts are converted, because its answer is the starting value of encoding. The code that falls back to the UTF-8 texts has to depend on encoding alone, so that it also works when the look made the choice; I still have to check that. StoreAs runs once the final encoding is known, just before ApplyLook, and it does nothing when both encodings already agree.

WidthForCaption has a related fault. It counts every byte whose top two bits are not 10, which is how characters are counted in UTF-8. In Windows-1252 each byte is one character, and the bytes 80 to BF include the en dash, the curly quotes, the euro sign and the no-break space. These are skipped, so the item can come out too narrow for its caption.

Take the caption "Größe – Maß" in a Windows-1252 design at font size 12, without padding. It has 11 characters, but the dash is byte 96 and the present count is 10. The width is then 75 plus 4, which is 79. Counting all 11 gives 82 plus 4, which is 86. CharacterCount takes the encoding and returns the byte count for Windows-1252, while UTF-8 keeps the present rule. By the time ApplyLook measures captions, look.encoding is the new design's encoding, so it can be passed on directly.

Callers need no change, since the signature and the options stay as they are. The benchmark and the fuzzer import without a look, so neither the conversion nor the width estimate runs for them. For a look with ASCII values and captions in ASCII, the stored values and widths come out as before. What callers can notice is the corrected look values, a UTF-8 design when the look needs one, and wider items for Windows-1252 captions that contain the characters skipped until now.

Tests should pin both directions of the conversion, for an item value and for a menu-wide setting, by comparing bytes. One case should give a UTF-8 look a value outside the code page and expect a UTF-8 design from an English page. A companion case should put such a character only in the template's caption and expect Windows-1252. A last case should check the width of a caption with an en dash. It is also worth asserting that the template's own values are unchanged after the import.

@@ -50,6 +50,85 @@
          field == pInternalUse_RootDir_Local;
 }
 
+// What an import takes from a look. It is copied out of the look's design,
+// so that its texts can be stored in the encoding of the new one.
+struct TakenLook {
+  TextEncoding encoding = TextEncoding::Windows1252;  // of the values below
+  TAppletData menu;
+  bool hasItems = false;  // whether the look has a top-level item to follow
+  TItemData top;          // for the top level
+  TItemData sub;          // for the submenus
+};
+
+// The look's first top-level item serves the top level and its first
+// submenu item the submenus; without the latter the former serves both.
+TakenLook TakeLook(const TvornAppletAgent& look) {
+  const TItemData* top = nullptr;
+  const TItemData* sub = nullptr;
+  for (const TItemData& item : look.Items) {
+    if (!top && item[ILevel] == "0") top = &item;
+    if (!sub && item[ILevel] != "0") sub = &item;
+  }
+  TakenLook taken;
+  taken.encoding = look.Encoding;
+  taken.menu = look.AppletData;
+  taken.hasItems = top != nullptr;
+  if (top) {
+    taken.top = *top;
+    taken.sub = sub ? *sub : *top;
+  }
+  return taken;
+}
+
+// Calls `visit` with each value that reaches the new design; the look's own
+// captions, links and names do not.
+template <typename Look, typename Visit>
+void ForEachTakenValue(Look& look, Visit visit) {
+  for (int field = 0; field < kAppletFieldCount; ++field) {
+    if (!IsOwnMenuField(field)) visit(look.menu.at(field));
+  }
+  if (!look.hasItems) return;
+  for (auto* item : {&look.top, &look.sub}) {
+    for (int field = 0; field < kItemFieldCount; ++field) {
+      if (!IsOwnField(field)) visit(item->at(field));
+    }
+  }
+}
+
+bool FitsWindows1252(const TakenLook& look) {
+  if (look.encoding == TextEncoding::Windows1252) return true;
+  bool fits = true;
+  ForEachTakenValue(look, [&fits](std::string_view value) {
+    std::string bytes;
+    fits = fits && Windows1252FromUtf8(value, bytes);
+  });
+  return fits;
+}
+
+// Stores the taken values in `encoding`; Windows-1252 only for a look that
+// fits it.
+void StoreAs(TakenLook& look, TextEncoding encoding) {
+  if (look.encoding == encoding) return;
+  ForEachTakenValue(look, [encoding](auto value) {
+    std::string converted;
+    if (encoding == TextEncoding::Utf8) {
+      converted = Utf8FromWindows1252(value.view());
+    } else if (!Windows1252FromUtf8(value.view(), converted)) {
+      return;
+    }
+    value = converted;
+  });
+  look.encoding = encoding;
+}
+
+// Every byte of Windows-1252 is a character; in UTF-8 the continuation
+// bytes are not.
+size_t CharacterCount(std::string_view text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Windows1252) return text.size();
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 int Number(std::string_view text, int otherwise) {
   return IsDecimalInteger(text) ? StrictToInt(text) : otherwise;
 }
@@ -57,10 +136,8 @@
 // About how wide a caption is drawn: the widest state's font size times
 // 0.62 per character (the average advance of the common sans-serif fonts),
 // plus the item's padding.
-int WidthForCaption(const TItemData& item) {
-  const std::string_view caption = item[ICaption];
-  const size_t characters = static_cast<size_t>(
-      std::count_if(caption.begin(), caption.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+int WidthForCaption(const TItemData& item, TextEncoding encoding) {
+  const size_t characters = CharacterCount(item[ICaption], encoding);
   int fontSize = 0;
   for (const int start : kStateBlockStart)
     fontSize = std::max(fontSize, Number(item[static_cast<ItemField>(start + kFontSize)], 12));
@@ -71,17 +148,11 @@
 // Gives every item the look of its level, then the items of one submenu
 // (or of the bar, when it is vertical) one width: the look's, or what the
 // widest caption needs.
-void ApplyLook(const TvornAppletAgent& look, TItemArray& items) {
-  const TItemData* top = nullptr;
-  const TItemData* sub = nullptr;
-  for (const TItemData& item : look.Items) {
-    if (!top && item[ILevel] == "0") top = &item;
-    if (!sub && item[ILevel] != "0") sub = &item;
-  }
-  if (!top) return;
-  if (!sub) sub = top;
+// The look is already stored in the encoding of the items.
+void ApplyLook(const TakenLook& look, TItemArray& items) {
+  if (!look.hasItems) return;
   for (TItemData& item : items) {
-    const TItemData& from = item[ILevel] == "0" ? *top : *sub;
+    const TItemData& from = item[ILevel] == "0" ? look.top : look.sub;
     for (int field = 0; field < kItemFieldCount; ++field) {
       if (!IsOwnField(field)) item[static_cast<ItemField>(field)] = from[static_cast<ItemField>(field)];
     }
@@ -98,12 +169,12 @@
   for (const auto& [parent, group] : groups) {
     int width = 0;
     for (const size_t i : group)
-      width = std::max({width, Number(items[i][IWidth], 0), WidthForCaption(items[i])});
+      width = std::max({width, Number(items[i][IWidth], 0), WidthForCaption(items[i], look.encoding)});
     const bool bar = items[group.front()][ILevel] == "0";
     for (const size_t i : group) {
       // Items of a horizontal bar keep their own widths.
-      const int own = std::max(Number(items[i][IWidth], 0), WidthForCaption(items[i]));
-      items[i][IWidth] = std::to_string(bar && look.AppletData[pMainMenuDirection] != "0" ? own : width);
+      const int own = std::max(Number(items[i][IWidth], 0), WidthForCaption(items[i], look.encoding));
+      items[i][IWidth] = std::to_string(bar && look.menu[pMainMenuDirection] != "0" ? own : width);
     }
   }
 }
@@ -114,9 +185,13 @@
                    DesignTree& tree, const WebImportOptions& options) {
   if (!list.refusal.empty()) throw ImportError(sourceName + ": " + list.refusal + "; nothing was imported");
   StatusGuard guard(doc.Status(), "Loading Data ... ...");
+  std::optional<TakenLook> look;
+  if (options.look) look = TakeLook(*options.look);
   // A design of Western text stays a classic Windows-1252 design; any other
-  // character makes it a UTF-8 design.
-  TextEncoding encoding = TextEncoding::Windows1252;
+  // character, of the page or of the values taken from the look, makes it a
+  // UTF-8 design.
+  TextEncoding encoding =
+      look && !FitsWindows1252(*look) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
   std::vector<std::string> texts;
   texts.reserve(list.items.size() * std::size(kCarried));
   for (const WebMenuItem& from : list.items) {
@@ -145,7 +220,10 @@
       item[kCarried[k].field] = texts[i * std::size(kCarried) + k];
     }
   }
-  if (options.look) ApplyLook(*options.look, items);
+  if (look) {
+    StoreAs(*look, encoding);
+    ApplyLook(*look, items);
+  }
   ReadItemOutline outline;
   for (const TItemData& item : items) outline.levels.push_back(item[ILevel]);
   const LevelPlan plan = PlanItemLevels(items, outline, sourceName);
@@ -159,11 +237,9 @@
   if (page.style == PageStyle::Html5 && IsLanguageTag(language)) page.language = language;
 
   doc.ResetDocument();
-  if (options.look) {
+  if (look) {
     for (int field = 0; field < kAppletFieldCount; ++field) {
-      if (!IsOwnMenuField(field))
-        doc.AppletData[static_cast<AppletField>(field)] =
-            options.look->AppletData[static_cast<AppletField>(field)];
+      if (!IsOwnMenuField(field)) doc.AppletData.at(field) = look->menu.at(field);
     }
   }
   StorePageSettings(doc, page);
